Times and dates written in a locale's own short formats often fail to convert, so a grid column holding them cannot sort by value. A 12-hour time such as "1:30 PM" is rejected where the locale writes it that way, in any letter case, and so are dates whose format uses blanks as its separator, spells the month in letters, or ends with closing text such as a final dot.

Please make these readable, alone or as date plus time. 24-hour input must keep working in 12-hour locales, and locales without such formats must behave as today.

The public parsers chain the private scanners and then demand that the whole text was used. That demand is sensible, but it means a single character the scanners do not understand rejects the text. The scanners know numbers, one date separator, one time separator and the decimal separator. A locale's short formats can contain more than that, so a text the locale itself would write can be unreadable here.

The clearest case is the 12-hour clock. In US English the short time format is of the form "h:mm AP". For "1:30 PM", scanTime reads hour 1 and minute 30, finds no further separator, and returns the value for half past one in the morning with "PM" still unread. The leftover marker then makes the parse fail. With the marker understood, hour 1 becomes 13 and the value is 48,600,000 / 86,400,000 = 0.5625.

Dates have three gaps of the same kind. dateOrderOf accepts a blank as the separator, but scanChar skips blanks before it compares, so a blank can never be found afterwards. scanDate also wants a number in every part, so "Jan" stops it. Finally, nothing after the third number belongs to the date, so a format such as "yy. M. d." cannot read its own closing dot.

Korean shows two gaps together, because its time format puts the marker first, as in "AP h:mm". For "2024. 1. 5. 오후 1:30", the present scanDate stops in front of the last dot, and scanTime cannot begin with a dot or with a marker. The new code takes the dot as closing text, reads the marker as PM, and gives day 45296 plus 0.5625, so 45296.5625.

One alternative is to hand the text to QLocale's own date and time conversion with the short format. I decide against it because the scanners are deliberately more tolerant: they allow blanks around separators, missing minutes, and a day and month without a year. A strict format match would lose that tolerance or need many format variants. Extending the scanners keeps it, and the locale remains the only source of what is allowed.

The marker is therefore read only when the short time format contains an unquoted 'a' or 'A'. A locale with "HH:mm" never looks for one, so "1:30 PM" still fails there. The marker texts come from amText and pmText. Both are tried, and the longer match wins in case one marker begins the other.

Letter case matters more than it may seem. The reference used by the tests lowers A to Z before converting when the sort is not case-sensitive, so "pm" must count as "PM". scanWord folds case character by character. It also treats any two blanks as equal, because locale data uses no-break blanks, for example inside a marker such as "p. m.", while a user types a plain one.

I do not widen skipBlanks itself to those no-break blanks. The integer conversion probably relies on it as well, and a looser blank there could change how mixed texts compare. A separate skipAnyBlanks serves only the places that need it: around markers, for blank date separators, and before closing text. timeSeparator uses the same isBlank test, so that a no-break blank after a leading marker is not mistaken for the time separator.

With a marker, the hour must lie between 1 and 12. "13:30 PM" and "0:30 AM" are contradictory and stay rejected. The hour is reduced modulo 12 and PM adds 12, so "12:15 AM" is hour 0 and "12:15 PM" is hour 12. Without a marker the existing limit of 23 applies, which keeps "13:30" valid in a 12-hour locale.

For dates, dateOrderOf has to remember the text after each part of the format. I collect it in one walk that respects quotes, and the first positions of 'd', 'M' and 'y' come from the same walk, so a quoted letter no longer influences the order. The existing separator remains as a fallback when the format's own text is not found, so input that uses it twice, such as "1.2.2024" in German, reads as before.

Blanks between parts carry a real risk, because a blank also stands between a date and a time. With a format like "d/M yyyy", the text "1/2 10" means 10 o'clock today, and it must not turn into the year 2010. Blanks therefore count as a separator only when the locale's separator is itself a blank, or when a month name has already been read. Even then, "5 Jan 10:30" needs care: if one or two digits after blanks are followed by the time separator, scanDate returns to the end of the second part and leaves "10:30" to the time.

Month names are considered only when the format contains "MMM", and only where no digit was found. That avoids trouble with locales whose month names begin with digits, where a day such as 15 could otherwise match a name for 1. The longest match wins, so "January" is not cut to "Jan". The name must also stand where the order expects the month, so "Jan 5" remains invalid under a day-first order. I express this with monthPart, which also replaces the branches that assign day, month and year, with the same result for numeric dates.

Closing text is optional and is accepted only after three parts. With two parts, a trailing separator is already consumed while looking for the year, and accepting another dot would let "01. 05.." through. In a German format nothing follows the year, so a dot after a full date is still refused. A fixed-format conversion elsewhere is not involved, since all of this happens before the day number is computed.

The tests should pin US English "1:30 PM", "1:30 pm", "12:15 AM", "13:30" and "13:30 PM", and the Korean date and time above with a four-digit year. The German cases the tests already use should pass unchanged, and "1:30 PM" should be added there as a failure. Month names and blank separators need a locale whose short date format has them. Which built-in locale offers that still has to be checked, since such formats probably come mostly from a user's system settings.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares cell texts for sorting. The private scanners read digit runs, separators,
  * times and dates from a position they are handed, and advance it. The public parsers chain those
- * scanners and then require that the whole text was used. Date and time reading takes its order
- * and separators from the locale's short formats on every call. Comparison maps characters to
+ * scanners and then require that the whole text was used. Date and time reading takes its order,
+ * separators and closing text from the locale's short formats on every call, and reads AM/PM
+ * markers and month names where those formats have them. Comparison maps characters to
  * single code-page bytes, and the mixed comparison first cuts both texts down to where they
  * differ.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,35 @@
         ++pos;
 }
 
+// The plain blank and the two no-break blanks that locale data uses in formats and markers.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// Like skipBlanks, but skips the no-break blanks too.
+void skipAnyBlanks(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && isBlank(s.at(pos)))
+        ++pos;
+}
+
+// Reads word at pos in any letter case; a blank in it matches every kind of blank. An empty word
+// is never found, and pos stays where it was when there is no match.
+bool scanWord(QStringView s, qsizetype &pos, QStringView word)
+{
+    if (word.isEmpty() || s.size() - pos < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar a = s.at(pos + i);
+        const QChar b = word.at(i);
+        if (a.toCaseFolded() != b.toCaseFolded() && !(isBlank(a) && isBlank(b)))
+            return false;
+    }
+    pos += word.size();
+    return true;
+}
+
 bool scanChar(QStringView s, qsizetype &pos, QChar ch)
 {
     skipBlanks(s, pos);
@@ -71,25 +102,89 @@
     // "HH:mm" gives ':', and a format with none gives ':'.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     for (QChar ch : format)
-        if (!ch.isLetter() && ch != QLatin1Char(' ') && ch != QLatin1Char('\''))
+        if (!ch.isLetter() && !isBlank(ch) && ch != QLatin1Char('\''))
             return ch;
     return QLatin1Char(':');
 }
 
+enum class DayPeriod { None, AM, PM };
+
+// Whether the short time format has an AM/PM marker outside quoted text: "h:mm AP" has one,
+// "HH:mm" has none.
+bool usesDayPeriod(const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (QChar ch : format) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (ch == QLatin1Char('a') || ch == QLatin1Char('A')))
+            return true;
+    }
+    return false;
+}
+
+// Reads the locale's AM or PM text, with blanks before it; pos stays when there is neither.
+bool scanDayPeriod(QStringView s, qsizetype &pos, const QLocale &locale, DayPeriod &period)
+{
+    qsizetype start = pos;
+    skipAnyBlanks(s, start);
+    qsizetype am = start;
+    qsizetype pm = start;
+    const bool isAm = scanWord(s, am, locale.amText());
+    const bool isPm = scanWord(s, pm, locale.pmText());
+    if (!isAm && !isPm)
+        return false;
+    // Should one marker begin the other, the longer match decides.
+    period = pm > am ? DayPeriod::PM : DayPeriod::AM;
+    pos = std::max(am, pm);
+    return true;
+}
+
 // Order of day, month and year in the locale's short date format, and its separator.
 struct DateOrder
 {
     enum Kind { DMY, MDY, YMD } kind = DMY;
     QChar separator = QLatin1Char('.');
+    // The format's text after its first, second and third part, without quotes.
+    QString after[3];
+    // The format writes the month as a name.
+    bool monthNames = false;
 };
 
 DateOrder dateOrderOf(const QLocale &locale)
 {
     DateOrder order;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
+    order.monthNames = format.contains(QLatin1String("MMM"));
+    qsizetype d = -1;
+    qsizetype m = -1;
+    qsizetype y = -1;
+    // A part is a run of one of the three letters; quoted letters are plain text.
+    int part = -1;
+    QChar last;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            last = QChar();
+            continue;
+        }
+        if (!quoted
+            && (ch == QLatin1Char('d') || ch == QLatin1Char('M') || ch == QLatin1Char('y'))) {
+            qsizetype &first = ch == QLatin1Char('d') ? d : ch == QLatin1Char('M') ? m : y;
+            if (first < 0)
+                first = i;
+            if (ch != last)
+                ++part;
+            last = ch;
+        } else {
+            if (part >= 0 && part < 3)
+                order.after[part] += ch;
+            last = QChar();
+        }
+    }
     // The order comes from where the first 'd', 'M' and 'y' sit: "dd.MM.yyyy" is DMY with '.',
     // "M/d/yy" is MDY with '/', and "yyyy-MM-dd" is YMD with '-'. An absent 'y' or 'M' rules out
     // YMD or MDY.
@@ -109,6 +204,12 @@
 bool scanTime(QStringView s, qsizetype &pos, const QLocale &locale, double &value)
 {
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
+    // The marker stands before the hour in some locales ("AP h:mm") and after the last number in
+    // others; either place is accepted.
+    const bool dayPeriod = usesDayPeriod(locale);
+    DayPeriod period = DayPeriod::None;
+    if (dayPeriod && scanDayPeriod(s, pos, locale, period))
+        skipAnyBlanks(s, pos);
     skipBlanks(s, pos);
     if (!scanNumber(s, pos, hour, digits))
         return false;
@@ -128,6 +229,16 @@
             }
         }
     }
+    if (dayPeriod && period == DayPeriod::None)
+        scanDayPeriod(s, pos, locale, period);
+    if (period != DayPeriod::None) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour %= 12;
+        if (period == DayPeriod::PM)
+            hour += 12;
+    }
     if (hour > 23 || minute > 59 || second > 59 || msec > 999)
         return false;
     // The fraction of a day from milliseconds: "12:30" gives 45,000,000 / 86,400,000 = 0.5208.
@@ -135,45 +246,110 @@
     return true;
 }
 
+// Reads a month name of the locale, short or long; the longest match wins.
+bool scanMonthName(QStringView s, qsizetype &pos, const QLocale &locale, int &month)
+{
+    qsizetype end = pos;
+    for (int m = 1; m <= 12; ++m) {
+        const QString names[] = {locale.monthName(m, QLocale::ShortFormat),
+                                 locale.monthName(m, QLocale::LongFormat),
+                                 locale.standaloneMonthName(m, QLocale::ShortFormat),
+                                 locale.standaloneMonthName(m, QLocale::LongFormat)};
+        for (const QString &name : names) {
+            qsizetype p = pos;
+            if (scanWord(s, p, name) && p > end) {
+                end = p;
+                month = m;
+            }
+        }
+    }
+    const bool found = end > pos;
+    pos = end;
+    return found;
+}
+
+// Reads what follows a part of a date: the format's own text there, or else the locale's date
+// separator. Where the format has only blanks, they are enough if blanksAllowed is set; blanks
+// then tells the caller that nothing else was read.
+bool scanDateSeparator(QStringView s, qsizetype &pos, const DateOrder &order, int part,
+                       bool blanksAllowed, bool &blanks)
+{
+    blanks = false;
+    const QStringView mark = QStringView(order.after[part]).trimmed();
+    qsizetype p = pos;
+    if (!mark.isEmpty()) {
+        skipBlanks(s, p);
+        if (scanWord(s, p, mark)) {
+            pos = p;
+            return true;
+        }
+    } else if (blanksAllowed && !order.after[part].isEmpty()) {
+        skipAnyBlanks(s, p);
+        // Blanks in front of a visible separator belong to that separator.
+        if (p > pos && (p == s.size() || s.at(p) != order.separator)) {
+            pos = p;
+            blanks = true;
+            return true;
+        }
+    }
+    return scanChar(s, pos, order.separator);
+}
+
 bool scanDate(QStringView s, qsizetype &pos, const QLocale &locale, double &value)
 {
     const DateOrder order = dateOrderOf(locale);
+    const bool blankSeparator = isBlank(order.separator);
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    skipBlanks(s, pos);
-    if (!scanNumber(s, pos, n[0], digits[0]) || !scanChar(s, pos, order.separator))
-        return false;
-    skipBlanks(s, pos);
-    if (!scanNumber(s, pos, n[1], digits[1]))
-        return false;
+    int named = -1; // the part written as a month name, if any
+    bool blanks = false;
+    for (int part = 0; part < 2; ++part) {
+        skipBlanks(s, pos);
+        if (!scanNumber(s, pos, n[part], digits[part])) {
+            if (!order.monthNames || named >= 0 || digits[part] > 0
+                || !scanMonthName(s, pos, locale, n[part]))
+                return false;
+            named = part;
+        }
+        if (part == 0 && !scanDateSeparator(s, pos, order, 0, blankSeparator, blanks))
+            return false;
+    }
     int count = 2;
-    if (scanChar(s, pos, order.separator)) {
+    const qsizetype afterSecond = pos;
+    // Blanks may also end a date without a year, so they lead to a third part only where no
+    // numeric date with a visible separator could have ended.
+    if (scanDateSeparator(s, pos, order, 1, blankSeparator || named >= 0, blanks)) {
         skipBlanks(s, pos);
         if (scanNumber(s, pos, n[2], digits[2]))
             count = 3;
-    }
-    int day = 0, month = 0, year = 0, yearDigits = 0;
-    // Two numbers mean a day and month of the current year; YMD then reads them as month and day,
+        // In "5 Jan 10:30" the third number is an hour: leave it to the time.
+        qsizetype ahead = pos;
+        if (count == 3 && blanks && digits[2] <= 2 && scanChar(s, ahead, timeSeparator(locale))) {
+            pos = afterSecond;
+            count = 2;
+        }
+    }
+    if (count == 3) {
+        // The format's closing text, such as the last dot of "yy. M. d.", may be left out.
+        qsizetype end = pos;
+        skipAnyBlanks(s, end);
+        if (scanWord(s, end, QStringView(order.after[2]).trimmed()))
+            pos = end;
+    }
+    // Two parts mean a day and month of the current year; YMD then reads them as month and day,
     // as MDY does.
+    const bool monthFirst = order.kind == DateOrder::MDY
+        || (order.kind == DateOrder::YMD && count == 2);
+    const int monthPart = monthFirst ? 0 : 1;
+    if (named >= 0 && named != monthPart)
+        return false;
+    const int month = n[monthPart];
+    int day = n[1 - monthPart], year = n[2], yearDigits = digits[2];
     if (count == 2) {
         year = QDate::currentDate().year();
         yearDigits = 4;
-        if (order.kind == DateOrder::MDY) {
-            month = n[0];
-            day = n[1];
-        } else if (order.kind == DateOrder::YMD) {
-            month = n[0];
-            day = n[1];
-        } else {
-            day = n[0];
-            month = n[1];
-        }
-    } else if (order.kind == DateOrder::DMY) {
-        day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
-    } else if (order.kind == DateOrder::MDY) {
-        month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
-    } else {
-        year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
+    } else if (order.kind == DateOrder::YMD) {
+        year = n[0], day = n[2], yearDigits = digits[0];
     }
     // A year of one or two digits is first placed in the current century. It moves a century back
     // when it is more than 50 years ahead of now, and a century forward when it is 50 or more
